The live page tests read the server's answers badly when an answer is not the expected one. If a server without hooks answers initialize with an error, the check that it advertises neither the command nor the lens still passes, because the absent capabilities count as empty. Elsewhere, an answer without the expected member can abort the whole test program or end the test with an exception that does not show what the server sent. An answer that lacks an expected member should fail its own test, naming the member and showing the message. A wrong number of messages from a command should show those messages.

The most serious weakness is in OfferedOnlyWhenWired. The capabilities of the server without hooks come from json::parse(r.at(0))["result"]["capabilities"]. The parsed value is a non-const temporary, and the non-const operator[] of nlohmann::json inserts a null for a key that does not exist. A message without "result" therefore gives a null c, and contains returns false on a null. Both EXPECT_FALSE checks then pass, although the server has advertised nothing at all.

For example, suppose the unwired server answers initialize with an object that holds "id" 0 and an "error". Today c is null, both checks on c hold, and the test says nothing about the failed initialize. The test should fail there and show the error that the server gave, because that error explains everything after it.

The other tests have the opposite problem. They keep the answers in a const std::vector<json>, so r[0]["error"]["code"] uses the const operator[]. That operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An unexpected answer can therefore stop the whole test program instead of failing one check, and the tests after it do not run.

Take the command on B_linea.txt, and suppose the server answers id 6 with a null "result" instead of an error. The size check passes with one message, and then the lookup of "error" hits the missing key. I want that case to report that there is no "error", followed by the message itself, and then to carry on to the check that aperte_ is empty.

I will add one small lookup to the fixture, membro, which takes a message and the name of a member. It uses find, which returns end() both for a missing key and for a value that is not an object, so it is safe on a null too. When the member exists, a copy comes back. When it does not, ADD_FAILURE records the name and the dumped message, and a null comes back.

Using at everywhere would be shorter, and the lens lookups already do that with at("result"). It avoids the abort and the silent pass, but it throws, which ends the test at that point, and the exception names the key without the message that lacked it. The server's own error text is the useful part here, so I prefer a recorded failure. An ASSERT macro inside the lookup is not possible, because those macros need a function that returns void.

Returning a null has a consequence: one missing member can produce several failures. For the initialize example, the new lines report that there is no "result" in the answer, and then that there is no "capabilities" in null. The two EXPECT_FALSE checks still hold on the null c, but the test has already failed. I accept the repetition, because the first report holds the cause and the later ones cannot hide it.

The message counts need similar care. ASSERT_EQ(r.size(), 2u) prints only the two numbers, and if the page does not start, the single message that arrived is exactly what I want to read. Building a json array from r and dumping it after the assertion gives that. The second command in the first test is worse, since at(1) on a single answer throws a range error without any content. I will store its messages and assert that there are two, as for the first command on the same pair. The comparison of the request id with 2 stays.

The expected values do not change: the lens title, command and arguments, the address, the showDocument parameters, the code -32803 and both error messages are compared as before. The new demands are that each looked-up member is really there, which the successful comparisons already imply, and that the second command sends exactly two messages. The unwired initialize answer also has to hold "result" and "capabilities"; the wired one is already read through those two members, and the server probably builds both answers the same way.

I leave r.at(0) as it is in OfferedOnlyWhenWired. An empty list there already fails the test with an exception, and there would be no message to show. A separate test for the lookup itself is not worthwhile, because it only reports. What matters is that the unwired case can no longer pass on an error answer, and routing c through the lookup ensures that. A short comment beside it should say why, so that nobody later simplifies it back to operator[].

@@ -51,6 +51,14 @@
     return r;
   }
 
+  // A member of a message. When it is missing the test fails with the whole message shown, and a
+  // null comes back: operator[] would abort on a const message, or quietly add a null to another.
+  static json membro(const json& messaggio, const std::string& nome) {
+    if (const auto i = messaggio.find(nome); i != messaggio.end()) return *i;
+    ADD_FAILURE() << "no \"" << nome << "\" in " << messaggio.dump();
+    return json();
+  }
+
   std::string uri(const std::string& nome) const { return "file://" + dir_ / nome; }
 
   void apri(const std::string& nome, const std::string& testo) {
@@ -91,37 +99,41 @@
 TEST_F(PaginaVivaLsp, TheCommandStartsThePairsPageAndTheEditorOpensIt) {
   apri("A_linea.txt", "[linea]\r\n");
   apri("A_1-.txt", "[servizio]\r\n");
-  const json lente = lenti("A_1-.txt").at("result");
-  ASSERT_EQ(lente.size(), 1u);
-  EXPECT_EQ(lente[0]["command"]["title"], "open the live page");
-  EXPECT_EQ(lente[0]["command"]["command"], "scenario.openLivePage");
-  EXPECT_EQ(lente[0]["command"]["arguments"], json::array({uri("A_1-.txt")}));
+  const json lente = membro(lenti("A_1-.txt"), "result");
+  ASSERT_EQ(lente.size(), 1u) << lente.dump();
+  const json comando_lente = membro(lente[0], "command");
+  EXPECT_EQ(membro(comando_lente, "title"), "open the live page");
+  EXPECT_EQ(membro(comando_lente, "command"), "scenario.openLivePage");
+  EXPECT_EQ(membro(comando_lente, "arguments"), json::array({uri("A_1-.txt")}));
   // The command's answer (id 6) carries the address, and it is followed by the server's own
   // showDocument request, whose id starts at 1.
   const std::vector<json> r = comando("A_1-.txt");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["id"], 6);
-  EXPECT_EQ(r[0]["result"]["uri"], "http://127.0.0.1:9/abc/");
-  EXPECT_EQ(r[1]["method"], "window/showDocument");
-  EXPECT_EQ(r[1]["params"], (json{{"uri", "http://127.0.0.1:9/abc/"}, {"external", true}}));
-  EXPECT_EQ(r[1]["id"], 1);
+  ASSERT_EQ(r.size(), 2u) << json(r).dump();
+  EXPECT_EQ(membro(r[0], "id"), 6);
+  EXPECT_EQ(membro(membro(r[0], "result"), "uri"), "http://127.0.0.1:9/abc/");
+  EXPECT_EQ(membro(r[1], "method"), "window/showDocument");
+  EXPECT_EQ(membro(r[1], "params"), (json{{"uri", "http://127.0.0.1:9/abc/"}, {"external", true}}));
+  EXPECT_EQ(membro(r[1], "id"), 1);
   ASSERT_EQ(aperte_.size(), 1u);
   // The hook gets file paths, not URIs: the line text first, then the service, even though the
   // command was run on the service text.
   EXPECT_EQ(aperte_[0], dir_ / "A_linea.txt | " + dir_ / "A_1-.txt");
   // Our next request to the editor has an id of its own.
-  EXPECT_EQ(comando("A_linea.txt").at(1)["id"], 2);
+  const std::vector<json> seconda = comando("A_linea.txt");
+  ASSERT_EQ(seconda.size(), 2u) << json(seconda).dump();
+  EXPECT_EQ(membro(seconda[1], "id"), 2);
 }
 
 // Only the line text is open and no file is read, so no partner exists: there is no lens, the
 // command answers with an error, and the hook is never called.
 TEST_F(PaginaVivaLsp, ATextWithoutItsPartnerHasNoLensAndTheCommandFails) {
   apri("B_linea.txt", "[linea]\r\n");
-  EXPECT_EQ(lenti("B_linea.txt").at("result"), json::array());
+  EXPECT_EQ(membro(lenti("B_linea.txt"), "result"), json::array());
   const std::vector<json> r = comando("B_linea.txt");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["error"]["code"], -32803);
-  EXPECT_EQ(r[0]["error"]["message"],
+  ASSERT_EQ(r.size(), 1u) << json(r).dump();
+  const json errore = membro(r[0], "error");
+  EXPECT_EQ(membro(errore, "code"), -32803);
+  EXPECT_EQ(membro(errore, "message"),
             "the live page needs both texts: NAME_linea.txt and NAME_TRAIN-.txt in one folder");
   EXPECT_TRUE(aperte_.empty());
 }
@@ -133,8 +145,8 @@
   apri("A_1-.txt", "[servizio]\r\n");
   rifiuta_ = true;
   const std::vector<json> r = comando("A_1-.txt");
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0]["error"]["message"], "cannot listen on 127.0.0.1");
+  ASSERT_EQ(r.size(), 1u) << json(r).dump();
+  EXPECT_EQ(membro(membro(r[0], "error"), "message"), "cannot listen on 127.0.0.1");
 }
 
 TEST_F(PaginaVivaLsp, TheCursorIsPassedOnAsTheFileAndItsLineFromOne) {
@@ -151,12 +163,13 @@
   stato_server senza;
   const std::vector<std::string> r =
       gestisci_messaggio(senza, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-  const json c = json::parse(r.at(0))["result"]["capabilities"];
+  // The capabilities must be there: a null contains nothing, so an error answer would pass below.
+  const json c = membro(membro(json::parse(r.at(0)), "result"), "capabilities");
   EXPECT_FALSE(c.contains("executeCommandProvider"));
   EXPECT_FALSE(c.contains("codeLensProvider"));
-  const json wired = iniziale_["result"]["capabilities"];
-  EXPECT_EQ(wired["executeCommandProvider"], (json{{"commands", {"scenario.openLivePage"}}}));
-  EXPECT_EQ(wired["codeLensProvider"], (json{{"resolveProvider", false}}));
+  const json wired = membro(membro(iniziale_, "result"), "capabilities");
+  EXPECT_EQ(membro(wired, "executeCommandProvider"), (json{{"commands", {"scenario.openLivePage"}}}));
+  EXPECT_EQ(membro(wired, "codeLensProvider"), (json{{"resolveProvider", false}}));
 }
 
 }  // namespace
